When an audio sample comparison in the stream and resampler tests fails, the output says only that a condition was false. It does not say which frame went wrong, on which side, or by how much, so a one-step rounding slip looks the same as a completely shifted stream. The resampler's rejected-argument cases likewise print no description of the case that failed.

Please make these failures readable. A sample mismatch should report the first differing frame and side, both values and how many samples differ, and a rejected-argument failure should name its case. The checks must stay as strict as they are.

The sample checks in these tests are written as EXPECT_TRUE around std::equal, std::all_of or a plain a == b. They decide correctly whether the audio matches, but they reduce the answer to a bool before the test framework sees it. On failure the framework can print only the expression and the fact that it was false, so whoever reads the log has to add prints or start a debugger to learn anything about the audio.

That matters here because the likely faults look very different in the data. A rounding mistake in the resampler changes a few samples by one. A wrong index in the ring, or a restored stream that is off by one frame, moves almost everything. The first differing position and the number of differing samples usually separate these two kinds, and the present output gives neither.

The resampler test shows the gap well. Its expected output is 0, 0, 50, -1, 100, -3, 150, 499. Suppose the interpolation rounded down instead of truncating toward zero, so that the midpoint -1.5 became -2. Today the log would say that std::equal over expected and out is false. With the new text the same fault reads "frame 1 right: expected -1, got -2 (1 of 8 samples differ)", which points straight at the rounding of a negative value. When the samples match, the comparison yields an empty string and the check passes as before.

I put this in one small local function, compareFrames, which returns an empty string for a match and a message otherwise. The shared sound test support already follows that convention with compareAudioHash, so a check of the form EXPECT_EQ(..., "") should look familiar to anyone who works on these tests. The function stays local because the comparisons that need it are in this set of tests, and the shared support does not have to change for them.

One alternative is to compare whole vectors with EXPECT_EQ and let the framework print them. That suits eight values but not tens of thousands, because the framework shortens long containers and the differing element may be outside the part it prints. Another is an EXPECT_EQ for each sample inside a loop. It names the values, but a shifted ring would then produce thousands of failures for a single fault. One message with the first difference and a count stays short in both situations.

The positions in the message are frames and sides, not raw vector indices. The samples are interleaved with the left one first, so index 3 is frame 1 on the right. Frame numbers count from the pointers that are passed in. For the last comparison in the ring test, which starts 536 frames into out, frame 0 therefore means the first of the 1,000 refilled frames. I state this in the comment on the function, since a reader could otherwise take the number for a position in the whole output.

The strictness has to survive the rewording. The ring comparison still covers all of first, the 536 frames of 7s are compared with a block of exactly that many 7s, and the 1,000 frames after them are still compared in full. For the restored stream I pass a.size() and not the 2 * n samples that were taken, because a == b looks at the whole buffers and a shorter range would check less. That relies on a and b being equally long. Both receive a take of up to 65,536 frames, so they probably are, but I confirm it where they are declared.

The function goes through the full range even after it finds a difference, because it needs the count. The cost is one pass over the samples, the same as a successful std::equal, so I see no reason to make the early exit an option. A zero-length range would give an empty message, but the calls here all pass a range with samples in it.

The table of rejected arguments has a related problem. Its cases are bare numbers, and the comment above the loop explains which code belongs to which mistake. If the overlap case returned 0, the log would show 0 against an expected 5, and the reader would have to look up what 5 stands for. With a name in each Case, the same failure also prints "input overlaps output". The explanation then lives in the data, so the comment can shrink to say what the names are for. The rates, counts, overlap flags and expected codes keep their values.

No extra test of the message itself seems necessary, since it appears only when another check has already failed. What needs pinning down is the passing side: matching samples must produce exactly the empty string, and the converted checks exercise that directly on every successful run. The resampler and the stream are not touched, so the only visible difference is the wording of failures.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "tests/machine/sound/SoundTestSupport.h"
 
@@ -20,6 +21,27 @@
 
 // The tests treat this many ticks as one second of emulated time.
 constexpr std::uint64_t kTicksPerSecond = 107'386'350;
+
+// Empty when the interleaved stereo samples match; otherwise a message naming the first frame and
+// side that differ, both values and how many samples differ. Frames count from the pointers given.
+std::string compareFrames(const std::int16_t* expected, const std::int16_t* actual, std::size_t sampleCount) {
+    std::string message;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            message = "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right") + ": expected " +
+                      std::to_string(expected[i]) + ", got " + std::to_string(actual[i]);
+        }
+        ++differing;
+    }
+    if (differing > 0) {
+        message += " (" + std::to_string(differing) + " of " + std::to_string(sampleCount) + " samples differ)";
+    }
+    return message;
+}
 
 // The counts fit an accumulator that gains 44,744 per tick and emits a sample at each second's
 // worth of ticks. 2,400 × 44,744 = 107,385,600 falls short of 107,386,350, while 2,401 ticks reach
@@ -103,15 +125,16 @@
     // Drain part, refill across the end of the ring, drain all in order.
     std::vector<std::int16_t> out(2 * 65'536);
     EXPECT_EQ(stream.take(out.data(), 65'000), 65'000u);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
+    EXPECT_EQ(compareFrames(first.data(), out.data(), first.size()), "");
     AudioStreamRunResult again;
     stream.append(first.data(), 2 * 1'000, again);
     EXPECT_EQ(again.dropped, 0u);
     // take stops at what is queued: 536 frames of 7s, then the 1,000 new frames written across the
     // ring's end.
     EXPECT_EQ(stream.take(out.data(), 70'000), 1'536u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2 * 536, [](std::int16_t s) { return s == 7; }));
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 2 * 1'000, out.begin() + 2 * 536));
+    const std::vector<std::int16_t> sevens(2 * 536, 7);
+    EXPECT_EQ(compareFrames(sevens.data(), out.data(), sevens.size()), "");
+    EXPECT_EQ(compareFrames(first.data(), out.data() + 2 * 536, 2 * 1'000), "");
     EXPECT_EQ(stream.readIndex(), stream.writeIndex());
 }
 
@@ -129,7 +152,7 @@
     EXPECT_EQ(r.consumed, 3u);
     ASSERT_EQ(r.produced, 4u);
     const std::int16_t expected[] = {0, 0, 50, -1, 100, -3, 150, 499};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), out));
+    EXPECT_EQ(compareFrames(expected, out, std::size(expected)), "");
 
     // At 8,790 frames the call returns at once; the frame being expanded
     // stays unconsumed and the next call goes on seamlessly.
@@ -150,17 +173,20 @@
     EXPECT_EQ(out[0], 8'790);
 
     struct Case {
+        const char* name;
         std::uint32_t inputRate, outputRate;
         std::uint64_t count;
         bool overlap;
         std::uint8_t code;
     };
-    // The expected failure codes are 1 for a zero input rate, 2 for a zero output rate, 3 for an
-    // odd sample count and 5 when input and output overlap.
-    for (const Case c : {Case{0, 1, 2, false, 1}, Case{1, 0, 2, false, 2}, Case{1, 1, 3, false, 3},
-                         Case{1, 1, 2, true, 5}}) {
+    // Each case breaks one rule for the arguments. Its name says which and is printed when the
+    // code differs from the expected one.
+    for (const Case c : {Case{"zero input rate", 0, 1, 2, false, 1},
+                         Case{"zero output rate", 1, 0, 2, false, 2},
+                         Case{"odd sample count", 1, 1, 3, false, 3},
+                         Case{"input overlaps output", 1, 1, 2, true, 5}}) {
         LinearResamplerState s{c.inputRate, c.outputRate, 0, 0, 0, 0};
-        EXPECT_EQ(resampleLinearStereo(s, c.overlap ? out + 100 : input, c.count, out).code, c.code);
+        EXPECT_EQ(resampleLinearStereo(s, c.overlap ? out + 100 : input, c.count, out).code, c.code) << c.name;
     }
 }
 
@@ -230,7 +256,7 @@
     }
     const std::uint64_t n = rig.stream.take(a.data(), 65'536);
     ASSERT_EQ(copy.take(b.data(), 65'536), n);
-    EXPECT_TRUE(a == b);
+    EXPECT_EQ(compareFrames(a.data(), b.data(), a.size()), "");
 
     using Change = std::function<void(AudioStreamState&)>;
     // Each change breaks one rule that restore checks, so the target must refuse the state and
